The checks of local Delaunay and regular faces are tested almost entirely on the bipyramid split into two tetrahedra, where there is a single interior face to judge. The three-tetrahedra split appears just for cospherical points. The lifted test also runs solely with paraboloid heights, so a version that ignored the heights and used the sphere would still pass. I want the reverse verdicts pinned on the three-tetrahedra split, including a partly constrained one, with the reported faces verified, and lifted cases where the apex height decides against the sphere. Without them such regressions go unnoticed.

Five points in the shape of this bipyramid have exactly two triangulations. The constants `twotets` and `threetets` describe both of them. The first has one interior face, (0, 1, 2), and the second has three, each holding the edge from point 3 to point 4. The sphere comment above the constants speaks of the upper tetrahedron of `twotets`, and it says that an apex at z = -2 is outside and an apex at z = -1 is inside.

Unless the five points are cospherical, the verdict on one triangulation fixes the verdict on the other. If the shared face of `twotets` is locally Delaunay and the five points are not cospherical, then all interior faces of `threetets` violate the test, because each of them is judged with the same five points. If the shared face is a violation, the three faces around the edge are all fine. So the same two apex heights should give reversed answers on `threetets`, and that is cheap to pin down.

The cospherical test does use `threetets`, but it throws away most of what it learns. The output of `checkdelaunay(1)` is captured into `out` and never read, and the count is reduced to whether it is above zero. A check that returned one number and named a different set of faces would pass there. I keep the sum and its final expectation of 1, and I also require that the report names as many distinct faces as the call returns.

The larger gap is in the lifted test. It builds its mesh with the last constructor argument `true`, which gives each point the height |p|^2. With those heights the lifted test and the in-sphere test must agree, as the test name itself says. That makes it a good consistency check, but it cannot tell a `checkregular` that reads the heights from one that falls back to the sphere.

To separate the two, I move the height of point 4 off the paraboloid. The lifted points 0 to 3 span a hyperplane whose height at a position (x, y, z) is 2x + 2y - 0.5z. At the apex (0.5, 0.5, z) this is 2 - 0.5z, so it is 3 for z = -2 and 2.5 for z = -1. An apex below that value makes the shared face of `twotets` non-regular, and an apex above it makes the three faces of `threetets` non-regular.

Take the apex at z = -2. Its paraboloid height is 0.25 + 0.25 + 4 = 4.5, which is above 3, so today's loop expects 0 violations on `twotets`. With the height set to 2.75 the apex drops below the hyperplane although the point itself stays outside the sphere. The new case therefore expects one violation, the face {0, 1, 2}, on `twotets` and none on `threetets`. An implementation that used the sphere would answer 0 and 3 instead.

At z = -1 the paraboloid height is 1.5, below 2.5, and the present expectation on `twotets` is 1. The same height of 2.75 now lies above the hyperplane, so `twotets` becomes regular and `threetets` gets three violations. I add 3.25 for z = -2 and 2.25 for z = -1 as partners on the other side. Each position then has one value on either side of its threshold, and all these numbers are exact in binary, so rounding has no say.

I leave out a height exactly on the hyperplane. There the answer depends on how the check treats ties, and the lines I work from settle ties for `checkdelaunay` but not for the lifted types. A quarter above or below the hyperplane tests the reading of the heights without resting on that.

For the reports on three faces I do not want to expect whole lines. The existing expectation "(1, 2, 0) - 3, 4" fixes an order of corners and opposite points for the one face of `twotets`. For three faces, the order of the lines and of the corners probably follows element storage and face versions, which is not what these cases are about. Reading the three corners from each violation line into a set, and comparing sets of faces, pins down which faces are reported and leaves the order free. The full texts that are already expected stay as they are.

A set alone would hide a face reported twice, so the helper `reported` also compares the returned count with the size of the expected set. A doubled line with a doubled count fails on the count, and a missing or malformed line fails on the faces. The word after "Non-locally" is skipped while parsing, so one reader serves both the Delaunay and the regular wording. The helper returns the text, so a caller can still look for the closing line or for the absence of the progress line.

The constrained case needs no new building code. `constrainsharedface` walks the four faces of `h.tets[0]` and skips those whose neighbour is a hull tetrahedron. On `threetets` the first tetrahedron is {3, 4, 0, 1}, so it shares the faces (3, 4, 0) and (3, 4, 1), and both get a subface. The face (3, 4, 2) between the other two tetrahedra stays free. With the apex at z = -2 all three faces fail the geometric test, two are excused, and the report must name {2, 3, 4} with a total of 1. That shows the excuse is granted per face and not to the whole mesh. The comment on the function mentions only the face shared by the two tetrahedra, so I widen it to match this use.

The unconstrained `threetets` cases run with `subfacesbonded` false. For z = -1 I expect no faces and the closing line "The mesh is Delaunay.", and for z = -2 all three faces and a total of 3. These meshes also compare `flagwords()` before and after the call, because more interior faces give a check more chances to leave a mark behind. The quiet test gets the same three-face mesh with the perturbation on, and I require there that the word "Checking" is absent.

`checkregular` types 0 and 1 run on `threetets` at both apex positions too. Neither position is cospherical, so the perturbation has nothing to decide and both types must give the same sets. In the paraboloid test, the second call, `checkregular(3)`, has its output captured and dropped like the one in the cospherical test, so I compare its faces as well. That relies on type 3 using the same form of violation line as type 2, which I infer from types 0 and 1 and from the wording already expected for type 2.

Everything stays within this test program. `pointattributes` is the accessor that the hand-built mesh already uses to store the heights, so changing the apex height needs no support from elsewhere. The new includes are `<cstdio>` for `std::sscanf` and `<set>` for the face sets. The opening comment should also say that both triangulations and heights off the paraboloid are now covered.

@@ -1,10 +1,13 @@
 // checkdelaunay_test.cpp: the local Delaunay test of the interior faces on
-// hand-built bipyramids: Delaunay, not Delaunay, constrained, and exactly
-// cospherical with ties decided by the perturbation.
+// hand-built bipyramids, in both triangulations of their five points:
+// Delaunay, not Delaunay, constrained, exactly cospherical with ties decided
+// by the perturbation, and lifted to heights off the paraboloid.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "handmesh.h"
 
@@ -15,7 +18,37 @@
 const std::vector<std::array<int, 4>> twotets = {{0, 1, 2, 3}, {0, 1, 2, 4}};
 const std::vector<std::array<int, 4>> threetets = {{3, 4, 0, 1}, {3, 4, 1, 2}, {3, 4, 2, 0}};
 
-// Puts a subface on the face shared by the two tetrahedra.
+// Faces as sets of corners, and the interior faces of the two triangulations.
+typedef std::set<std::set<int>> faceset;
+const faceset twofaces = {{0, 1, 2}};
+const faceset threefaces = {{0, 3, 4}, {1, 3, 4}, {2, 3, 4}};
+
+// The faces named by the violation lines of a report.
+faceset facesin(const std::string &out) {
+  const std::string mark = "  !! Non-locally ";
+  faceset faces;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+    int a, b, c;
+    if (std::sscanf(out.c_str() + at, "  !! Non-locally %*s (%d, %d, %d)", &a, &b, &c) == 3) {
+      faces.insert(std::set<int>{a, b, c});
+    }
+  }
+  return faces;
+}
+
+// Runs CHECK, expects it to count and name exactly the faces WANT, and
+// returns its report.
+template <class Check>
+std::string reported(Check check, const faceset &want) {
+  int count = -1;
+  const std::string out = captured([&] { count = check(); });
+  EXPECT_EQ(count, static_cast<int>(want.size())) << out;
+  EXPECT_EQ(facesin(out), want) << out;
+  return out;
+}
+
+// Puts a subface on every face the first tetrahedron shares with another:
+// the one interior face of twotets, two of the three of threetets.
 void constrainsharedface(handmesh &h) {
   for (int f = 0; f < 4; f++) {
     triface t(h.tets[0].tet, f), n;
@@ -66,12 +99,43 @@
   }
 }
 
+TEST(checkdelaunay, ThreeTetrahedraReverseTheVerdicts) {
+  // The five points have two triangulations: where one is Delaunay, every
+  // interior face of the other is a violation.
+  struct Case {
+    const char *name;
+    double apexz;
+    bool subfaces;
+    faceset found;
+    std::string verdict;
+  };
+  const Case cases[] = {
+      {"Delaunay", INSIDE, false, {}, "  The mesh is Delaunay.\n"},
+      {"not Delaunay", OUTSIDE, false, threefaces, "  !! !! !! !! Found 3 non-Delaunay faces.\n"},
+      {"two of three faces constrained", OUTSIDE, true, {{2, 3, 4}},
+       "  !! !! !! !! Found 1 non-Delaunay faces.\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    handmesh h("p", bipyramidpoints(c.apexz), threetets);
+    if (c.subfaces) constrainsharedface(h);
+    h.m.subfacesbonded = c.subfaces;
+    const std::vector<int> flags = h.flagwords();
+    const std::string out = reported([&] { return h.m.checkdelaunay(0); }, c.found);
+    EXPECT_NE(out.find(c.verdict), std::string::npos) << out;
+    EXPECT_EQ(h.flagwords(), flags);
+  }
+}
+
 TEST(checkdelaunay, QuietPrintsOnlyViolations) {
   handmesh good("Q", bipyramidpoints(OUTSIDE), twotets);
   EXPECT_EQ(captured([&] { good.m.checkdelaunay(1); }), "");
   handmesh bad("Q", bipyramidpoints(INSIDE), twotets);
   EXPECT_EQ(captured([&] { bad.m.checkdelaunay(1); }),
             "  !! Non-locally Delaunay (1, 2, 0) - 3, 4\n  !! !! !! !! Found 1 non-Delaunay faces.\n");
+  handmesh three("Q", bipyramidpoints(OUTSIDE), threetets);
+  const std::string out = reported([&] { return three.m.checkdelaunay(1); }, threefaces);
+  EXPECT_EQ(out.find("Checking"), std::string::npos) << out;
 }
 
 TEST(checkdelaunay, CosphericalTiesAreDecidedOneWayByThePerturbation) {
@@ -82,7 +146,10 @@
     handmesh h("Q", bipyramidpoints(ONSPHERE), *corners);
     std::string out = captured([&] { EXPECT_EQ(h.m.checkdelaunay(0), 0); });
     EXPECT_EQ(out, "");
-    out = captured([&] { violations += h.m.checkdelaunay(1) > 0; });
+    int count = -1;
+    out = captured([&] { count = h.m.checkdelaunay(1); });
+    EXPECT_EQ(static_cast<int>(facesin(out).size()), count) << out;
+    violations += count > 0;
   }
   EXPECT_EQ(violations, 1);
 }
@@ -98,6 +165,16 @@
             "  !! !! !! !! Found 1 non-Delaunay faces.\n");
 }
 
+TEST(checkregular, SwappedFaceTestOnThreeTetrahedra) {
+  for (double apexz : {OUTSIDE, INSIDE}) {
+    SCOPED_TRACE(apexz);
+    handmesh h("Q", bipyramidpoints(apexz), threetets);
+    for (int type : {0, 1}) {
+      reported([&] { return h.m.checkregular(type); }, apexz == OUTSIDE ? threefaces : faceset());
+    }
+  }
+}
+
 TEST(checkregular, LiftedTestWithParaboloidHeightsAgreesWithInsphere) {
   for (double apexz : {OUTSIDE, INSIDE}) {
     SCOPED_TRACE(apexz);
@@ -107,7 +184,31 @@
     EXPECT_EQ(out, want ? "  !! Non-locally regular (1, 2, 0) - 3, 4\n"
                           "  !! !! !! !! Found 1 non-regular faces.\n"
                         : "");
-    out = captured([&] { EXPECT_EQ(h.m.checkregular(3), want); });
+    reported([&] { return h.m.checkregular(3); }, want ? twofaces : faceset());
+  }
+}
+
+TEST(checkregular, LiftedTestFollowsTheHeightOfTheApex) {
+  // The hyperplane through the lifted points 0 to 3 has height 3 at the apex
+  // for z = -2 and 2.5 for z = -1. An apex below it breaks the interior face
+  // of twotets, one above it those of threetets, whatever the sphere says.
+  struct Case {
+    double apexz, height;
+    bool below;
+  };
+  const Case cases[] = {
+      {OUTSIDE, 2.75, true}, {OUTSIDE, 3.25, false}, {INSIDE, 2.25, true}, {INSIDE, 2.75, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.apexz);
+    SCOPED_TRACE(c.height);
+    for (bool two : {true, false}) {
+      handmesh h("wQ", bipyramidpoints(c.apexz), two ? twotets : threetets, true);
+      h.m.pointattributes(h.pts[4])[0] = c.height;
+      const faceset &interior = two ? twofaces : threefaces;
+      for (int type : {2, 3}) {
+        reported([&] { return h.m.checkregular(type); }, two == c.below ? interior : faceset());
+      }
+    }
   }
 }
 
